When a request runs out of time, `HttpResult::error` carries only libcurl's own timeout message. That message often does not tell whether the request was still waiting for a connection, was sending its body, was waiting for a silent server, or was cut off in the middle of the answer. These cases call for different remedies.

Please make the error text of a timed-out request also say how far the request had got and, once it had a connection, how long it waited for it. Keep libcurl's message at the front, and leave the texts of other failures as they are.

When a transfer fails, `Deliver` fills `result.error` from `TrimmedError`, which takes the text in the transfer's error buffer, or `curl_easy_strerror` if that buffer is empty, and strips the trailing line breaks. For most failures this is enough, because a refused connection or a bad certificate names its own cause. A timeout is different: it says that time ran out, but not what the time was spent on.

The request's timeout covers connecting, sending and receiving together. libcurl has separate wordings for some early phases, but its general form is "Operation timed out after N milliseconds with M bytes received". With M at 0, that sentence fits a server that accepted the request and stayed silent, an upload that was too slow, and probably also a transfer that was held back waiting for a free connection. The caller gets curl code 28 in all three cases, and the text is the only place where they could be told apart.

The cheapest hint would be `result.status`, which is already read before the error is set. It separates an answer that had begun from one that had not, but says nothing about the earlier phases. libcurl's timing values such as `CURLINFO_PRETRANSFER_TIME_T` are another candidate, but I am not sure how they count time for a transfer that was queued first. I prefer one measurement of our own, with a start and an end that I can define exactly.

libcurl offers a suitable hook for the end point. `CURLOPT_PREREQFUNCTION` runs once a connection is established, or an existing one is reused, just before the request goes out. My callback `NoteConnected` stores the milliseconds since `Submit` in `connectWait` and returns `CURL_PREREQFUNC_OK`, so the transfer carries on as before. The option needs libcurl 7.80, while `CURLOPT_PROTOCOLS_STR`, which this client already sets unconditionally, needs 7.85, so a version guard would serve no purpose.

The start point is taken in `Submit` and not in `Prepare`. A routine can prepare a request with `Send` and await it later, and the time between the two is not spent on the network. `connectWait` is an optional, because an empty value means something different from zero: no connection was ever ready. A reused connection can easily give 0 ms, and a plain number could not distinguish that from the missing case. If libcurl replaces a dead reused connection and runs the callback again, the later wait overwrites the earlier one, which is the one that matters.

With a connection in hand, `TimeoutStage` looks at the status first. A status of 200 or above means that the final answer had begun, so the transfer was receiving. I do not treat every nonzero status that way, since a 1xx status such as 100 only tells the client to continue, and the real answer is still to come. Otherwise `CURLINFO_SIZE_UPLOAD_T` is compared with the size of the body that has to go out: fewer bytes sent means that it was still sending, and anything else means that it was waiting for the answer.

The size for that comparison cannot simply be `body.size()`. The request body is copied into the transfer whatever the method is, while GET and HEAD do not send it. A GET that happens to carry a body would then appear to be stuck sending whenever it was in fact waiting for the answer. So `uploadBytes` is set only in the branch that configures `CURLOPT_POSTFIELDS`, and it stays 0 elsewhere. The sent count is what libcurl has written out on our side, not what the peer has confirmed, so a small body can count as sent although the server never read it.

Take a GET with a timeout of 200 ms to a server that accepts the connection after 3 ms and then says nothing. Today the error is something like "Operation timed out after 200 milliseconds with 0 bytes received". With the change the same text is followed by " (waiting for the answer, connection ready after 3 ms)". For a POST of 5000 bytes that got a connection after 150 ms and stalled after 1200 bytes, the addition is " (sending the body, 1200 of 5000 bytes sent, connection ready after 150 ms)". If no connection came in time, it is " (still waiting for a connection)".

The addition goes after libcurl's message, so code that looks for the transport's wording at the start or inside the text still finds it. Only `CURLE_OPERATION_TIMEDOUT` gets it. Other transport failures go through `FailureText` with the result of `TrimmedError` untouched, and the "The requested URL returned error: " text is built in the other branch as before. A caller that compares a complete timeout message would notice the difference, but that is unlikely, as the message contains measured milliseconds.

Tests should use a local server that accepts and never answers, and check for code 28, libcurl's wording and "waiting for the answer". The same server with a GET that has a body set should give the same stage, which pins down `uploadBytes`. A server that sends headers and part of the body should give "receiving the answer", and a refused connection should keep its text without any addition. The millisecond figure should be checked for presence only, since its value depends on the machine.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
     std::size_t readLimitBytes = 0;
     std::uint64_t received = 0;
     bool readStopped = false;
+    std::size_t uploadBytes = 0;  // how much of body the method sends: none for GET and HEAD
+    std::chrono::steady_clock::time_point submittedAt;
+    // From Submit until a connection was ready for the request; empty while there is none.
+    std::optional<std::chrono::milliseconds> connectWait;
     char error[CURL_ERROR_SIZE] = {};
     OnDone onDone;
 
@@ -71,6 +77,38 @@
 std::string TrimmedError(const char* buffer, CURLcode code) {
     std::string text = buffer[0] ? buffer : curl_easy_strerror(code);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// libcurl calls this when the transfer has its connection, new or reused, just before the request goes out.
+int NoteConnected(void* transfer, char*, char*, int, int) {
+    auto* t = static_cast<HttpClient::Transfer*>(transfer);
+    t->connectWait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           t->submittedAt);
+    return CURL_PREREQFUNC_OK;
+}
+
+// How far a transfer had got when its time ran out. The timeout covers the whole request, so the
+// transport's message alone does not tell a slow connection or upload from a silent peer.
+std::string TimeoutStage(const HttpClient::Transfer& t, long status) {
+    if (!t.connectWait) return "still waiting for a connection";
+    curl_off_t sent = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const auto toSend = static_cast<curl_off_t>(t.uploadBytes);
+    std::string stage;
+    if (status >= 200)  // a 1xx status comes before the answer proper
+        stage = "receiving the answer";
+    else if (sent < toSend)
+        stage = "sending the body, " + std::to_string(sent) + " of " + std::to_string(toSend) + " bytes sent";
+    else
+        stage = "waiting for the answer";
+    return stage + ", connection ready after " + std::to_string(t.connectWait->count()) + " ms";
+}
+
+// The transport's own message; for a timeout, followed by the stage it struck in.
+std::string FailureText(const HttpClient::Transfer& t, CURLcode code, long status) {
+    std::string text = TrimmedError(t.error, code);
+    if (code == CURLE_OPERATION_TIMEDOUT) text += " (" + TimeoutStage(t, status) + ")";
     return text;
 }
 
@@ -124,12 +162,15 @@
     Set(e, CURLOPT_WRITEFUNCTION, &CollectBody);
     Set(e, CURLOPT_WRITEDATA, static_cast<void*>(t.get()));
     Set(e, CURLOPT_PRIVATE, static_cast<void*>(t.get()));
+    Set(e, CURLOPT_PREREQFUNCTION, &NoteConnected);
+    Set(e, CURLOPT_PREREQDATA, static_cast<void*>(t.get()));
     if (request.method == "GET") {
         Set(e, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
         Set(e, CURLOPT_NOBODY, 1L);
     } else {
-        Set(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
+        t->uploadBytes = t->body.size();
+        Set(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->uploadBytes));
         Set(e, CURLOPT_POSTFIELDS, t->body.data());
         if (request.method != "POST") Set(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
@@ -145,6 +186,7 @@
 
 HttpClient::TransferId HttpClient::Submit(Prepared transfer, OnDone onDone) {
     if (!transfer) throw HttpError("no transfer to send");
+    transfer->submittedAt = std::chrono::steady_clock::now();
     CURLMcode code = curl_multi_add_handle(Multi(multi_), transfer->easy);
     if (code != CURLM_OK)
         throw HttpError(std::string("cannot start the request: ") + curl_multi_strerror(code));
@@ -205,7 +247,7 @@
     result.bodyBytes = t->received;
     result.readStopped = t->readStopped;
     if (code != CURLE_OK)
-        result.error = TrimmedError(t->error, static_cast<CURLcode>(code));
+        result.error = FailureText(*t, static_cast<CURLcode>(code), result.status);
     else if (result.status >= 400)
         result.error = "The requested URL returned error: " + std::to_string(result.status);
 
